The catalogue store tests do not notice when a write meant for one record also hits its neighbours. A delete that empties the whole table satisfies the checks on duty types, work teams and employees just as well as a correct one. A successful update or delete of a work hour profile or of a competence is not checked at all. The tests should fail when updating or deleting a duty type, profile, competence or employee, or deleting a work team, alters another record's rows. Such a mistake would silently destroy master data. Existing checks must stay as strict.

The weakness is in what the tests have in their tables when they write. The duty type test deletes `*loaded` and then expects `SELECT COUNT(*) FROM DutyType` to give 0. At that point the table holds one duty type, so a correct delete and a delete without a condition on the id leave the same empty table. The check proves that the row is gone, but not that the statement is aimed at that row.

The work team test has the same blind spot across four tables. After `DeleteTaskType(team)` it loops over `TaskType`, `TaskResourceRequirement`, `AcceptedQualification` and `Team` and expects 0 rows in each. With a single team stored, emptying all four tables outright passes. This matters more here, because requirements and accepted competences are probably found through the team's id and then the requirement ids, so there are several conditions that could go wrong.

The employee test is closer to being useful, since it compares exact rows of `ResourceQualification` after `UpdatePerson`. Still, only employee 1 exists. If the rewrite cleared the whole table before writing the new ranks, the result would be the same two rows. The check on `hidden = 1` expects one row, but with one employee in the table it cannot tell an update of that employee from an update of all employees.

For work hour profiles the checks stop at the number of entries after loading, and for competences `UpdateQualification` is expected to fail on a table without the right columns. `UpdateWorkHourProfile`, `DeleteWorkHourProfile` and `DeleteQualification` are declared as writes of the same catalogues, and each gives 0 on success. I want a successful update and delete for both kinds, with a neighbour present from the start.

The remedy is the same everywhere: store a second record, write the first one, and compare what is left with exact rows. I prefer exact rows to a count of 1, because a count cannot say which record survived. For `Team` I keep a count, since nothing I work from tells me its column names, and guessing a name would only produce a query that fails for the wrong reason.

I considered one shared helper that takes an insert, an update and a delete function and runs the scenario for any catalogue. The record types differ too much for that: a duty type has minutes and a title, a team has requirements and members, and an employee has ranked competences. The helper would need a callback for nearly every step, and a failure would point into the helper and not at the catalogue. Plain statements in each test are easier to read.

For duty types, the second one runs from 22:00 to 23:00 with one hour of work time, so its stored values are 1320, 1380 and 60. I change the loaded duty type to 06:00 to 14:00 with 7 hours 30 minutes and store it with `UpdateDutyType`. The expected rows are 1, 1, 360, 840, 450, 1 and 2, 2, 1320, 1380, 60, 0. If the update ignored the id, the second duty type would also carry 360 and 840, or the statement would fail on a duplicate id. Either way the test fails.

The delete shows the difference most clearly. Suppose `DeleteDutyType` ran without any condition. Under the present lines it returns 0, the count is 0, and the test passes. Under the new lines the query for the remaining ids gives no rows where `{{2}}` is expected, so the test fails. With a correct delete the ids are `{{2}}`, and after the second duty type is deleted too, the existing count of 0 still holds.

For the profiles I start both from the same week: day 0 from 480 to 960 without a break, and day 6 off. Changing the first to 540 and 900 with a 45-minute break and day 6 worked makes the four compared values differ between the rows. The update also has to clear the `off6` flag, so a store that writes only non-zero values would be caught. I put this in a test of its own, because the lines just before it are about loading twice and keeping one entry per key, which is a separate question.

For the team, the second one gets one requirement that accepts `x`, and a member with another id. I add its member after `InsertTaskType` and store it with `UpdateTaskType`, because that is how the first team gets its `Team` row. The requirement accepts a competence that also exists outside this team, so an accepted row must be removed through its requirement and not through the competence. After the first team is deleted, the second one's id, its requirement and its ranked row must all be there. Deleting the second team then leads to the existing loop, which still expects 0 in all four tables.

For the employees, the second one is inserted with `x` before `y`, the reverse of the first one's ranking. That needs `InsertPerson` to write the competences along with the row, which its declaration promises. The query now orders by `ResourceType` and then `Priority`, because ordering by `Priority` alone would leave rows of equal rank in no defined order. The expected rows become 1, 1, y; 1, 2, x; 2, 1, x; 2, 2, y, with the ids in place of the letters.

Clearing the first employee's ranking must remove its own two rows and leave the other two. I replace the count of 0 at that point with the exact remaining rows, which is stricter: no row of employee 1 may remain, and none of employee 2 may be missing. The `hidden = 1` check needs no change, yet it gains force, because a broad update would now give 2. Deleting the second employee while it still has competences also pins that `DeletePerson` takes the ranked rows with it, which the first employee's empty ranking cannot show.

For competences I read the update back through the catalogue and not with SQL, because I do not want to rest on names of the text columns. `QualificationList` is keyed by sequence and then id, so `Find` with the sequence and the stored id gives each entry after `LoadCatalogues`. The changed entry must show the new text and initials, and the other must still show its old ones. The delete is then checked through the `id` column, which the neighbouring test also uses when it creates its table.

All of this relies on a new row taking the id one above the largest in its table, so in a fresh database the second row follows the first and ordering by id is stable. Where an object is at hand I compare with `GetId()`, and I use the literal 2 only for duty types and employees, whose tests already use the literal id 1. No program code has to change; if one of these checks fails, the store function is at fault and not the setup.

@@ -97,7 +97,22 @@
     EXPECT_EQ(loaded->GetFreeDuty(), 1);
     EXPECT_EQ(std::string(loaded->GetTitle()), Repeat("æ", 50));
 
+    // With a second duty in the table, a write that is not limited to its own id shows.
+    VagtType other(0, 2, Range<TimeSpan>(TimeSpan(0, 22, 0, 0), TimeSpan(0, 23, 0, 0)),
+                   TimeSpan(0, 1, 0, 0), "Nat", 0);
+    ASSERT_EQ(InsertDutyType(other), 0);
+    loaded->SetPeriod(Range<TimeSpan>(TimeSpan(0, 6, 0, 0), TimeSpan(0, 14, 0, 0)));
+    loaded->SetWorkTime(TimeSpan(0, 7, 30, 0));
+    loaded->SetTitle("Tidlig");
+    EXPECT_EQ(UpdateDutyType(*loaded), 0);
+    EXPECT_EQ(IntRows("SELECT id, sequence, fra, til, worktime, frivagt FROM DutyType ORDER BY id", 6),
+              (std::vector<std::vector<int>>{{1, 1, 360, 840, 450, 1}, {2, 2, 1320, 1380, 60, 0}}));
+    EXPECT_EQ(TextRows("SELECT tekst FROM DutyType ORDER BY id"),
+              (std::vector<std::string>{"Tidlig", "Nat"}));
+
     EXPECT_EQ(DeleteDutyType(*loaded), 0);
+    EXPECT_EQ(IntRows("SELECT id FROM DutyType", 1), (std::vector<std::vector<int>>{{2}}));
+    EXPECT_EQ(DeleteDutyType(other), 0);
     EXPECT_EQ(CountBySql("SELECT COUNT(*) FROM DutyType"), 0u);
 }
 
@@ -121,6 +136,29 @@
     LoadCatalogues();
     LoadCatalogues(); // reading again keeps one entry per key
     EXPECT_EQ(WorkHourProfileList->Count(), 1u);
+}
+
+TEST_F(CatalogueTest, ChangingOrDeletingAWorkHourProfileLeavesTheOtherAlone)
+{
+    LoadCatalogues();
+    WorkHourProfile profile(0, 1, "Uge", 0), other(0, 2, "Dag", 0);
+    // Both start with the same week, so any difference afterwards comes from the update.
+    for (WorkHourProfile* p : {&profile, &other}) {
+        p->GetDays()[0].period = Range<TimeSpan>(TimeSpan(0, 8, 0, 0), TimeSpan(0, 16, 0, 0));
+        p->GetDays()[6].off = 1;
+        ASSERT_EQ(InsertWorkHourProfile(*p), 0);
+    }
+    profile.GetDays()[0].period = Range<TimeSpan>(TimeSpan(0, 9, 0, 0), TimeSpan(0, 15, 0, 0));
+    profile.GetDays()[0].breaks = TimeSpan(0, 0, 45, 0);
+    profile.GetDays()[6].off = 0;
+    EXPECT_EQ(UpdateWorkHourProfile(profile), 0);
+    EXPECT_EQ(IntRows("SELECT id, from0, to0, breaks0, off6 FROM WorkHourProfile ORDER BY id", 5),
+              (std::vector<std::vector<int>>{{profile.GetId(), 540, 900, 45, 0},
+                                             {other.GetId(), 480, 960, 0, 1}}));
+
+    EXPECT_EQ(DeleteWorkHourProfile(profile), 0);
+    EXPECT_EQ(IntRows("SELECT id FROM WorkHourProfile", 1),
+              (std::vector<std::vector<int>>{{other.GetId()}}));
 }
 
 // A stored work team with requirements A (competences X, Y) and B (Z).
@@ -243,7 +281,25 @@
     ASSERT_EQ(UpdateTaskType(team), 0);
     ASSERT_EQ(CountBySql("SELECT COUNT(*) FROM Team"), 1u);
 
+    // A second team with rows in the same four tables, which the first delete must leave alone.
+    Person otherMember(6, "Anden", "A", 0);
+    TaskType other(0, "Andet hold", "A", 0);
+    other.GetRequirements().push_back(std::make_unique<ResourceRequirement>(0, "C"));
+    other.GetRequirements().back()->GetAccepted() = {&x};
+    ASSERT_EQ(InsertTaskType(other), 0);
+    other.GetMembers().push_back(&otherMember);
+    ASSERT_EQ(UpdateTaskType(other), 0);
+    ASSERT_EQ(CountBySql("SELECT COUNT(*) FROM Team"), 2u);
+
     EXPECT_EQ(DeleteTaskType(team), 0);
+    int c = static_cast<int>(other.GetRequirements().back()->GetId());
+    EXPECT_EQ(IntRows("SELECT id FROM TaskType", 1), (std::vector<std::vector<int>>{{other.GetId()}}));
+    EXPECT_EQ(IntRows("SELECT id, taskType FROM TaskResourceRequirement", 2),
+              (std::vector<std::vector<int>>{{c, other.GetId()}}));
+    EXPECT_EQ(Accepted(), (std::vector<std::vector<int>>{{c, 1, x.GetId()}}));
+    EXPECT_EQ(CountBySql("SELECT COUNT(*) FROM Team"), 1u);
+
+    EXPECT_EQ(DeleteTaskType(other), 0);
     for (const char* table : {"TaskType", "TaskResourceRequirement", "AcceptedQualification", "Team"})
         EXPECT_EQ(CountBySql((std::string("SELECT COUNT(*) FROM ") + table).c_str()), 0u) << table;
 }
@@ -262,24 +318,37 @@
     EXPECT_EQ(IntRows("SELECT id, workHourProfile, hidden FROM ResourceType", 3),
               (std::vector<std::vector<int>>{{1, 0, 0}}));
 
+    // A second employee with the opposite ranking, whose rows the writes of the first must not touch.
+    Person other(0, "Anden", "A", 0);
+    other.GetRequirements().front()->GetAccepted() = {&x, &y};
+    ASSERT_EQ(InsertPerson(other), 0);
+    const std::string ranked = "SELECT ResourceType, Priority, Qualification FROM ResourceQualification "
+                               "ORDER BY ResourceType, Priority";
+
     // Ranked y before x, against the order of their ids, so rows written in id order would fail
     // the comparison.
     person.GetRequirements().front()->GetAccepted() = {&y, &x};
     person.SetHidden(1);
     ASSERT_EQ(UpdatePerson(person), 0);
-    EXPECT_EQ(
-        IntRows("SELECT ResourceType, Priority, Qualification FROM ResourceQualification ORDER BY Priority",
-                3),
-        (std::vector<std::vector<int>>{{1, 1, y.GetId()}, {1, 2, x.GetId()}}));
+    EXPECT_EQ(IntRows(ranked, 3),
+              (std::vector<std::vector<int>>{
+                  {1, 1, y.GetId()}, {1, 2, x.GetId()}, {2, 1, x.GetId()}, {2, 2, y.GetId()}}));
     EXPECT_EQ(CountBySql("SELECT COUNT(*) FROM ResourceType WHERE hidden = 1"), 1u);
 
     // Storing an empty ranking has to remove the old rows. If the store skipped the table when
     // there is nothing to write, both rows would remain.
     person.GetRequirements().front()->GetAccepted().clear();
     ASSERT_EQ(UpdatePerson(person), 0);
+    const std::vector<std::vector<int>> othersRows = {{2, 1, x.GetId()}, {2, 2, y.GetId()}};
+    EXPECT_EQ(IntRows(ranked, 3), othersRows);
+
+    ASSERT_EQ(DeletePerson(person), 0);
+    EXPECT_EQ(IntRows("SELECT id FROM ResourceType", 1), (std::vector<std::vector<int>>{{2}}));
+    EXPECT_EQ(IntRows(ranked, 3), othersRows);
+
+    // This employee still has competences, so the delete has to take their rows along.
+    ASSERT_EQ(DeletePerson(other), 0);
     EXPECT_EQ(CountBySql("SELECT COUNT(*) FROM ResourceQualification"), 0u);
-
-    ASSERT_EQ(DeletePerson(person), 0);
     EXPECT_EQ(CountBySql("SELECT COUNT(*) FROM ResourceType"), 0u);
 }
 
@@ -294,4 +363,29 @@
     EXPECT_NE(UpdateQualification(competence), 0);
 }
 
+TEST_F(CatalogueTest, ChangingOrDeletingACompetenceLeavesTheOtherAlone)
+{
+    LoadCatalogues();
+    Qualification x(0, 1, "X", "X"), y(0, 2, "Y", "Y");
+    for (Qualification* q : {&x, &y})
+        ASSERT_EQ(InsertQualification(*q), 0);
+    x.SetText("Ny");
+    x.SetInitials("N");
+    EXPECT_EQ(UpdateQualification(x), 0);
+
+    // Neither object is in the list, so the entries found here were read from the table.
+    LoadCatalogues();
+    const Qualification* changed = QualificationList->Find(Row<Qualification>(1, x.GetId()));
+    const Qualification* kept = QualificationList->Find(Row<Qualification>(2, y.GetId()));
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(changed->GetText(), "Ny");
+    EXPECT_STREQ(changed->GetInitials(), "N");
+    EXPECT_STREQ(kept->GetText(), "Y");
+    EXPECT_STREQ(kept->GetInitials(), "Y");
+
+    EXPECT_EQ(DeleteQualification(x), 0);
+    EXPECT_EQ(IntRows("SELECT id FROM Qualification", 1), (std::vector<std::vector<int>>{{y.GetId()}}));
+}
+
 } // namespace
